The terminal title test generates one log with titles on 4096-byte boundaries, and each later title starts exactly on one. It should also show correct titles, in the list and on the reading screen, for generated logs whose title lines run across such a boundary, including with LF line ends and an unterminated last line, or where a CR LF does. The title-crossing logs should fail clearly if no title really crosses.

The pages.log case calls `generate_title_log` with an `align` of 4096 and leaves `shift` at its default of 0. The generator's contract is that every title after the first then begins exactly on a multiple of 4096. That is the easy side of the boundary, because the title's first byte and the bytes after it lie in the same block. A reader that mishandles a title line continuing in the next block, or a CR LF divided between two blocks, could therefore still pass this case.

`TitleLogShape` already has the settings I need, so I only have to describe more logs. With a `shift` of -3, a later title that would begin at offset 4096 begins at 4093 instead. Its first three bytes end one block and the rest of the line opens the next. I want this for a `LOG_KZ` log with CR LF, and for a `LOG_NIFTY` log with LF line ends and no line end after its last line. With a `shift` of 1 and CR LF line ends, the title begins at 4097, so the LF before it is at 4096 and the CR at 4095. That places the pair on both sides of the boundary, and a second `LOG_NIFTY` log covers it.

I keep `align` at 4096 rather than moving to 65536. Forty messages at that spacing make a log larger than 64 KiB, so some titles probably also land next to the end of the stream's 65536-byte read buffer. Bodies padded to 65536 bytes would take many more screens to step through, and the test would become slow and might exceed whatever limit it has on key presses. I also stay with the two kinds that the generated cases already use, because their options and row layout are already exercised that way.

A layout case can lose its point without anyone noticing: if the generator's padding changed, the rows would still match and the test would stay green. For that reason `LogCase` gets a `split_at` field, and `title_crosses` checks the scanned index before the pane starts. For a title at 4093 whose stored line is 60 bytes long, the last byte is at 4152, so dividing by 4096 gives 0 and 1 and the title crosses. For a title at 4096 of the same length, the last byte is at 4155 and both divisions give 1, so it does not. A stored line may be one byte shorter than in the file, since CR LF is read as LF, so the check can only err towards reporting no crossing.

`split_at` defaults to 0, which means that nothing is claimed, so the present entries need no new value and skip the check. The log with the divided CR LF leaves it at 0 as well, because there the line end before the title crosses the boundary and the title itself need not. The new logs go into the same array, so they pass through the same loop under each terminal as the present ones, and no existing expectation changes.

@@ -33,8 +33,19 @@
   const char* name;
   const char* option;
   int kind, old_nifty;
-  std::string bytes;  // empty: the sample of that name
+  std::string bytes;    // empty: the sample of that name
+  size_t split_at = 0;  // above 0: a title line of the log crosses a multiple of this
 };
+
+// Whether a title line of the log begins before a multiple of `at` and ends past it.
+bool title_crosses(const ReferenceIndex& ref, size_t at) {
+  for (size_t i = 0; i < ref.title_lines.size(); ++i) {
+    const uint64_t first = ref.offsets[i];
+    const uint64_t last = first + ref.title_lines[i].size() - 1;
+    if (first / at != last / at) return true;
+  }
+  return false;
+}
 
 class TitlesOnTerminal : public testing::TestWithParam<const char*> {
  protected:
@@ -73,6 +84,20 @@
       {"pages.log", "/nif", LOG_NIFTY, 0,
        generate_title_log(
            {.kind = LOG_NIFTY, .titles = 40, .align = 4096, .final_end_marker = true})},
+      // Titles that begin 3 bytes before a block ends and go on in the next one.
+      {"split.kzd", "/kzd", LOG_KZ, 0,
+       generate_title_log({.kind = LOG_KZ, .titles = 40, .align = 4096, .shift = -3}), 4096},
+      {"split_lf.log", "/nif", LOG_NIFTY, 0,
+       generate_title_log({.kind = LOG_NIFTY,
+                           .titles = 40,
+                           .align = 4096,
+                           .shift = -3,
+                           .lf_only = true,
+                           .last_without_lf = true}),
+       4096},
+      // The CR LF before a title split: the CR ends a block, the LF begins the next.
+      {"split_crlf.log", "/nif", LOG_NIFTY, 0,
+       generate_title_log({.kind = LOG_NIFTY, .titles = 40, .align = 4096, .shift = 1})},
   };
   for (const LogCase& c : logs) {
     SCOPED_TRACE(c.name);
@@ -80,6 +105,8 @@
     write_bytes(path, c.bytes.empty() ? read_bytes(sample(c.name)) : c.bytes);
     const ReferenceIndex ref = reference_scan(path, c.kind, c.old_nifty);
     ASSERT_FALSE(ref.title_lines.empty());
+    ASSERT_TRUE(c.split_at == 0 || title_crosses(ref, c.split_at))
+        << "no title line crosses a multiple of " << c.split_at;
     const auto count = static_cast<uint32_t>(ref.title_lines.size());
     const bool wide = c.kind == LOG_NIFTY;
     TmuxPane pane("export TERM=" + std::string(GetParam()) +
